In the contact editor, the way to put a contact in a group is to drag a name from the Available list to the Classified list, and the way out is the "-" button, which takes no keyboard focus. Someone who works from the keyboard, or finds dragging awkward, is stuck. Let a double-click on an available group classify it, as well as Insert or Ctrl+Enter on the selected one, and let Delete or Backspace remove the selected classified group. A group classified this way should end up selected in the Classified list. Plain Enter and dragging must behave as they do now.

The group box works by mouse alone today. A name enters lbListGroupsYes through lbListGroupsYes_DropObject, which needs a drag carrying the groupMimeType format. A name leaves it through bbRemoveGroup, and that button has Qt::NoFocus, so Tab never reaches it. wireControls installs the event filter on efUser, efEmailaddress, efGSM and efKey, and the lists are absent from that loop. A key pressed in either list therefore gets Qt's standard list behaviour and changes no group.

The drop handler already holds the two rules that any other route must respect. A name is compared with the existing rows using Qt::CaseInsensitive, and after an insertion the list is sorted. Copying that loop into a second handler would let the two routes drift apart, so I move it into a file-local helper, addGroup, with the search in groupRow. The drop handler then calls addGroup once its format check has passed.

One alternative is to have the keyboard route build a QMimeData and call lbListGroupsYes_DropObject. That needs no helper, but it encodes a name only to decode it at once, and it gives no answer about where the name ended up. I want that answer, because the new routes should show the user the result. So addGroup returns the row, whether the name has just been added or was there before.

Selecting the result belongs to the new routes and not to addGroup. sortList clears and refills the list, so after a drop that adds a name no row is selected, and code that calls the drop handler and then the remove action may count on that. The tests of the contact dialogs do call both handlers directly. I therefore put the selection in assignGroup, which the double-click and the keys use, and the drop route keeps its present outcome.

Take lbListGroupsYes holding "Family" and "Work", with "Alpha" selected in lbListGroupsNo. Under the present lines, pressing Insert there leaves Classified at "Family", "Work". With the new lines the filter recognises the key, addGroup appends "Alpha" and sorts, and the list reads "Alpha", "Family", "Work". groupRow then returns 0, and assignGroup selects that row.

Now take the same Classified list and an available group spelled "work". A drop of "work" returns from the loop today when it meets "Work", and nothing changes. Through addGroup the drop still changes nothing, since groupRow finds row 1 first. A double-click on "work" adds nothing either, but it selects "Work" and scrolls to it, so the user sees that the group is already assigned and does not wonder whether the double-click was missed.

For the double-click I connect itemDoubleClicked and not itemActivated. On most platforms Qt also emits the activated signal when Enter is pressed in a view, and Enter in this dialog probably reaches Save as the default button. With itemActivated, a single Enter could then classify a group and save the contact together. The task wants plain Enter left alone, so the double-click signal is the right one.

The choice of adding keys follows from the same concern. Insert is the natural partner of Delete, but many small keyboards lack it, so Ctrl with Return or Enter serves as well. I rule out Space and "+", because Qt's type-ahead search in a list uses printable characters, and a user typing the name of a group that contains one would classify something by accident. For removal, Backspace stands beside Delete because some keyboards put only that key where one expects Delete.

Modifiers need some care. Keys from the numeric keypad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would refuse the keypad's Insert and Delete. I mask that flag before comparing. Everything else must match exactly: Shift+Delete does not remove a group, and Enter without Ctrl is not taken. Keys that fail the test fall through to QDialog::eventFilter as before.

The keys fit in eventFilter, since the dialog already screens the keys of efKey there and the lists need the same treatment of two event types. Qt sends ShortcutOverride before KeyPress, and accepting it keeps a shortcut on the same key from firing first. wireControls installs a shared menu bar, which may well bind Delete to a command of its own, though I have not checked that. The override therefore only claims the key, and the action waits for the KeyPress. Without that distinction one keystroke could remove two groups.

Auto-repeat is the other way to lose more than intended. In single selection mode Qt usually selects a neighbouring row once the current one is taken out, so a held Delete key could empty the list. I swallow repeated presses without acting on them. Separate presses still work one after another, which keeps removing several groups quick.

For Insert I go by selectedItems() and not by the current row. A list that gains focus by keyboard can have a current row that is not selected, and classifying a row the user sees no mark on would be surprising. Space selects such a row in Qt, after which Insert works. Removal goes through bbRemoveGroup_Action, the same handler that a click on the button calls, so whatever it decides about selection applies to both ways of removing.

Both new entry points run under gApp::gAppGuard with tags of their own, as the neighbouring handlers do, so an exception does not escape into Qt's event delivery. The header file does not change: the helpers take the lists as parameters and live in the unnamed namespace, and the double-click is a lambda. The comment at the top of the file names dragging as the way groups are assigned, so it has to mention the other routes, and the remark on the button's focus policy should say how the keyboard removes a group.

A test should send real key events to lbListGroupsNo and lbListGroupsYes, because the filter is where mistakes would hide. It should pin that Insert and Ctrl+Return add the selected name in sorted position and select it, that a name differing only in case adds no row, and that Insert with nothing selected changes nothing. For removal it should check that a ShortcutOverride alone removes nothing, that one Delete press removes one row, and that an auto-repeated press removes none. A last case should emit itemDoubleClicked, and the existing drop cases should pass unaltered.

@@ -3,8 +3,9 @@
  * Opening fills the group list and the category and theme menus; the caller then connects a host,
  * sets selectedRow and calls Init, which copies a row or the defaults for a new contact into the
  * controls. That order matters, because Init reads the host and selects menu entries by name.
- * Groups are assigned by dragging names from one list to the other, and an event filter tidies
- * fields and screens keys. Save builds a fresh contact from the controls and hands it to the
+ * Groups are assigned by dragging names from one list to the other, by double-clicking an available
+ * name or from the keyboard. An event filter tidies fields, screens the keys of one and serves the
+ * keys of the two group lists. Save builds a fresh contact from the controls and hands it to the
  * connected host; Cancel drops it.
  */
 #include "contacts/wContactMod.h"
@@ -161,6 +162,40 @@
     list->addItems(texts);
 }
 
+// The row that holds a group name, or -1. Names are compared without regard to case, so "work"
+// finds "Work".
+int groupRow(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a group name into the list at its sorted place and returns its row. A name the list already
+// holds changes nothing, and the row it has is returned.
+int addGroup(QListWidget *list, const QString &name)
+{
+    const int present = groupRow(list, name);
+    if (present >= 0)
+        return present;
+    list->addItem(name);
+    sortList(list);
+    // Looked up again, as sorting moves the new row away from the end.
+    return groupRow(list, name);
+}
+
+// Adds a group for a double-click or a key, and selects it, so the user sees where the name went or
+// that it was there before.
+void assignGroup(QListWidget *list, const QString &name)
+{
+    const int row = addGroup(list, name);
+    list->setCurrentRow(row);
+    // Selecting the row that is current already does not scroll, hence the explicit call.
+    list->scrollToItem(list->item(row));
+}
+
 // The old key codes the key filter judges, from Qt's key; judged by key(), not text(), so that
 // Ctrl+A, C, V and X reach the field.
 QString keyCode(const QKeyEvent *event)
@@ -193,6 +228,30 @@
     // Reached by the remaining keys, such as accented letters; a modifier pressed alone gives an
     // empty string.
     return event->text();
+}
+
+// The keys that classify the selected group of the "Available" list: Insert, or Ctrl+Enter for
+// keyboards without it. Enter alone is not taken, and neither is a printable key, since typing
+// searches the list.
+bool isAddGroupKey(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Insert: return held == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return held == Qt::ControlModifier;
+    default: return false;
+    }
+}
+
+// The keys that remove the selected group of the "Classified" list: Delete, or Backspace for
+// keyboards that have only that one.
+bool isRemoveGroupKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier
+           && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
 }
 
 } // namespace
@@ -300,6 +359,7 @@
                           380, 22, 22);
     gWindow::setPixelSize(bbRemoveGroup, 14, true);
     // A click leaves the focus where it was, for instance on the list whose row is being removed.
+    // From the keyboard, Delete in that list does the button's work; see eventFilter.
     bbRemoveGroup->setFocusPolicy(Qt::NoFocus);
 
     gbSecurity = place(new QGroupBox(gApp::gAppLocalizeGet("Security")), this, QStringLiteral("gbSecurity"),
@@ -371,6 +431,15 @@
     // and has its keys screened as well. efName needs no filter, as it is the one being filled.
     for (QWidget *field : std::initializer_list<QWidget *>{efUser, efEmailaddress, efGSM, efKey})
         field->installEventFilter(this);
+    // The group lists are watched for the keys that add and remove a group.
+    for (QListWidget *list : {lbListGroupsYes, lbListGroupsNo})
+        list->installEventFilter(this);
+    // Not itemActivated, which Enter sends as well: Enter would then add a group on its way to the
+    // default button.
+    connect(lbListGroupsNo, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        gApp::gAppGuard(QStringLiteral("wContactMod/E/lbListGroupsNo_DoubleClick"),
+                        [&] { assignGroup(lbListGroupsYes, item->text()); });
+    });
     connect(bbRemoveGroup, &QPushButton::clicked, this, [this] {
         gApp::gAppGuard(QStringLiteral("wContactMod/E/bbRemoveGroup_Action"),
                         [this] { bbRemoveGroup_Action(); });
@@ -603,6 +672,29 @@
             return true;
         }
     }
+    if ((watched == lbListGroupsNo || watched == lbListGroupsYes) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool adding = watched == lbListGroupsNo;
+        if (adding ? isAddGroupKey(key) : isRemoveGroupKey(key)) {
+            // The override only claims the key from the shortcuts; the press that follows acts.
+            // Repeats are swallowed, so holding Delete down does not empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                gApp::gAppGuard(QStringLiteral("wContactMod/E/lbListGroups_KeyDown"), [&] {
+                    if (!adding) {
+                        bbRemoveGroup_Action();
+                        return;
+                    }
+                    // The selected row counts, as in a drag, and not a current row without a mark.
+                    const QList<QListWidgetItem *> chosen = lbListGroupsNo->selectedItems();
+                    if (!chosen.isEmpty())
+                        assignGroup(lbListGroupsYes, chosen.front()->text());
+                });
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -647,14 +739,9 @@
     if (!mime || !mime->hasFormat(groupMimeType()))
         return;
     const QString name = QString::fromUtf8(mime->data(groupMimeType()));
-    // Names are compared without regard to case: dropping "work" on a list that holds "Work"
-    // changes nothing.
-    for (int i = 0; i < lbListGroupsYes->count(); ++i) {
-        if (lbListGroupsYes->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    lbListGroupsYes->addItem(name);
-    sortList(lbListGroupsYes);
+    // Dropping "work" on a list that holds "Work" changes nothing. Unlike a double-click or a key,
+    // a drop does not select the name.
+    addGroup(lbListGroupsYes, name);
 }
 
 void wContactMod::bbRemoveGroup_Action()
